The value text tests check sending and receiving apart, each against its own literal texts. No test sends a value and then reads that same text back, so the two directions could drift apart while both still look right. Please cover the return trip for plain ASCII texts, for doubles, integers and digit characters, for the digital image states, and for doubles sent with the card's scale factors. Also cover group D written to an older card and read back into the program's layout. Where sending loses something, the tests should state what comes back.

The fixture's `doubleText` calls `PAR_TO_WERT` for position 1 and returns `wert[1]` as a string. That suits comparing a wire text with a literal, but it stops halfway, because the text is never handed to `WERT_TO_PAR`. The receiving checks put their own texts into `wert` and look at what is stored. Each half is therefore pinned to literals that somebody chose for that half. What I want to add is the link between them: the text the program really produces is the text it then has to read.

This matters because the two directions depend on shared conventions. A scaled double is divided by its factor on sending and multiplied by it on receiving, and 0x1B stands for both a blank and an empty text. If a convention changes in one direction and only that direction's literals are adjusted, the tests stay green although a parameter written to a card and read back no longer has its value.

For numbers I add a small fixture helper, `hinUndZurueck`, next to `doubleText`. It sends a value through position 1, reads that position into a fresh variable of the same type with the same scale, and returns the variable. It is a template because doubles, ints and characters need the same two calls and differ only in the variable and the `TYP_` constant. Extending `doubleText` instead would mix two questions, since its callers want the text and not the value.

The helper starts its target at 77 and expects result 0 from both conversions. According to the declared contract, `WERT_TO_PAR` stores nothing when it returns 2, so a refused text shows up twice: as a wrong result and as 77 in the comparison. None of the values I send is 77, so the mark cannot pass for a correct answer. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the ASSERT macros do not compile in a function that returns a value.

Two doubles show the plain case. 2.5 without a scale goes out as "2.5" and comes back as 2.5, while 12.5 with scale 0.5 goes out as "25" and comes back as 12.5. With the present helper I can only establish that the text is "25"; with the new one I also establish that this very text yields 12.5. If the reading side ever divided by the scale as well, the result would be 50 and the comparison would fail.

The round trip is not always exact, and I want that stated rather than avoided. -2.26 with one decimal becomes "-2.3", so -2.3 comes back. 1.0 with scale 3.0 becomes "0.333333", since a scaled double takes six decimals, and multiplying by 3 gives 0.999999. These are consequences of the wire format and no defect, so the expected values are the rounded ones. I compare with `EXPECT_DOUBLE_EQ`, because the multiplication may leave a difference in the last binary digits.

For integers I include both limits of `int` beside 0 and -17. The reading side refuses numbers outside `int`, so the largest and smallest values are where an off-by-one in that range check would appear. For characters I stay with the digits '0', '3' and '9'. A received character is stored as '0' plus its number, and for a digit the text is the digit itself, so the expectation is clear in both directions.

Texts get their own table, because they need a field length on sending and a capacity on receiving, which the numeric helper does not carry. "Achse links" and the empty text return unchanged. The tab and the newline in "a\tb\nc" come back as blanks, giving "a b c", and a text of 20 characters returns with the 19 its field holds. The least obvious row is a single blank. It goes out as a lone 0x1B, which is also the wire form of the empty text, so it comes back empty. The target holds "vorher" before each row, which proves that the empty result was really written. I keep the table to ASCII, since the character set conversion on receipt is probably a matter of its own and I would have to check it first.

For older cards I choose group D at level '6' with card type '4', because three of its 19 positions have no place on such a card. Sending reduces the last position from 19 to 16, and reading those 16 texts has to open the gaps again at 10, 11 and 17. Every surviving text carries its original position in its name, so p12 must be back at 12 and p19 at 19. The gaps hold the program's own values: "12.35" from `offsetMesssys`, "0" for the set and "0.500" from `lastDrOffset`.

`SENDEWERT_VERSIONEN` takes the flags as a writable span and adapts them to the card, so they no longer describe the program's layout afterwards. I therefore keep a copy of them, `programm`, from before the call and join the final texts with that copy. The count passed to `LESEWERT_VERSIONEN` is the `letzte` that the sending side produced, after an `ASSERT_EQ` on 16. A wrong count would make the rest of the comparison meaningless.

The digital image check converts four states to text and back. The receiving array starts with a different state in every place, so an input that is not converted cannot match by accident. For scale factors I send 7.5 with the factors of kinds 0, 2, 10, 14 and 15. The factors 0.5, 3, 0.01 and 0.2 turn it into 15, 2.5, 750 and 37.5, and the unscaled kind 0 leaves it at 7.5. All of these fit in six decimals, so 7.5 has to return in each case and rounding cannot blur the result.

A round trip alone would miss an error made symmetrically in both directions, for example if both sides swapped multiplication and division. The existing literal checks catch that, so they all stay and the new cases stand beside them. The production code needs no change, because the expected values follow from the declared behaviour and the existing checks. The whole suite still has to be run to confirm them.

@@ -45,6 +45,15 @@
         // still compared by the caller.
         EXPECT_EQ(PAR_TO_WERT(&v, TYP_DOUBLE, scale, decimals, 1), 0);
         return std::string(wert[1]);
+    }
+    // Sends `v` through position 1 and reads its text back with the same scale.
+    template <class T> static T hinUndZurueck(T v, int typ, double scale, int decimals)
+    {
+        // 77 is the mark for "not written"; no caller sends it.
+        T zurueck = 77;
+        EXPECT_EQ(PAR_TO_WERT(&v, typ, scale, decimals, 1), 0);
+        EXPECT_EQ(WERT_TO_PAR(&zurueck, typ, scale, 0, 1), 0);
+        return zurueck;
     }
 };
 
@@ -151,6 +160,30 @@
     EXPECT_EQ(kurz, "abcde");
     EXPECT_EQ(WERT_TO_PAR(&kurz, TYP_TEXT, -1.0, 0, 4), 1) << "no capacity known: nothing stored";
     EXPECT_EQ(kurz, "abcde");
+}
+
+TEST_F(Werttext, SentTextsAreReadBack)
+{
+    // Tab and newline come back as blanks. A single blank goes out as a lone 0x1B, which is the
+    // wire form of the empty text, and so it comes back empty.
+    struct Fall {
+        const char *gespeichert;
+        const char *gelesen;
+    } faelle[] = {
+        {"Achse links", "Achse links"},
+        {"", ""},
+        {" ", ""},
+        {"a\tb\nc", "a b c"},
+        {"Zylinder Presse oben", "Zylinder Presse obe"}, // cut to its field
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.gespeichert);
+        Text<19> name;
+        name = "vorher";
+        ASSERT_EQ(PAR_TO_WERT(f.gespeichert, TYP_TEXT, -1.0, 0, 4, 19), 0);
+        EXPECT_EQ(WERT_TO_PAR(&name, TYP_TEXT, -1.0, 19, 4), 0);
+        EXPECT_EQ(name, f.gelesen);
+    }
 }
 
 TEST_F(Werttext, ReceivedNumbersAndCharacters)
@@ -212,6 +245,19 @@
     EXPECT_EQ(i, 5);
 }
 
+TEST_F(Werttext, SentNumbersAreReadBack)
+{
+    EXPECT_DOUBLE_EQ(hinUndZurueck(2.5, TYP_DOUBLE, -1.0, 3), 2.5);
+    EXPECT_DOUBLE_EQ(hinUndZurueck(12.5, TYP_DOUBLE, 0.5, 1), 12.5);
+    // What rounding takes off before sending is lost: the texts are "-2.3" and "0.333333".
+    EXPECT_DOUBLE_EQ(hinUndZurueck(-2.26, TYP_DOUBLE, -1.0, 1), -2.3);
+    EXPECT_DOUBLE_EQ(hinUndZurueck(1.0, TYP_DOUBLE, 3.0, 0), 0.999999);
+    for (int i : {0, -17, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(hinUndZurueck(i, TYP_INT, -1.0, 0), i);
+    for (char c : {'0', '3', '9'})
+        EXPECT_EQ(hinUndZurueck(c, TYP_ZEICHEN, -1.0, 0), c);
+}
+
 TEST_F(Werttext, WireFormOfTexts)
 {
     std::string t = "a b";
@@ -494,6 +540,24 @@
     EXPECT_TRUE(wert.nichtEmpfangen(8));
 }
 
+TEST_F(Versionen, GroupDSentToAnOldCardIsReadBackIntoTheProgramsLayout)
+{
+    karte('6', '4');
+    nrAktA = 1;
+    offsetMesssys[1] = 12.345;
+    lastDrOffset[1][0] = 0.5;
+    auto f = alle(19);
+    // Sending adapts `f` to the card; the copy keeps the positions of the program's layout.
+    const auto programm = f;
+    int befehl = PARA_GRP_D_TO_MC, letzte = 19;
+    SENDEWERT_VERSIONEN(&befehl, f, &letzte, 0);
+    ASSERT_EQ(letzte, 16);
+    LESEWERT_VERSIONEN(PARA_GRP_D_TO_PC, 0x20, letzte);
+    // Positions 10, 11 and 17 come from the program, all others are back in their own place.
+    EXPECT_EQ(gesendet(programm, 19),
+              "p1 p2 p3 p4 p5 p6 p7 p8 p9 12.35 0 p12 p13 p14 p15 p16 0.500 p18 p19 ");
+}
+
 // A digital image as its text: one character per input, '0' forced off,
 // '1' forced on, '2' left free. A value or character that is none of them
 // never forces an input: it becomes free, and the result says something
@@ -518,6 +582,12 @@
     EXPECT_EQ(MAKE_STR_DIGEINAUS(t, v, 2, 5), -1) << "no such direction";
     EXPECT_EQ(t, "1x");
     EXPECT_EQ(v[0], EIN) << "and nothing converted";
+    // There and back: `v` starts with another state in every place.
+    std::array<int, 4> zustand = {FREI, EIN, AUS, EIN};
+    v = {AUS, AUS, FREI, AUS};
+    EXPECT_EQ(MAKE_STR_DIGEINAUS(t, zustand, 4, 1), 0);
+    EXPECT_EQ(MAKE_STR_DIGEINAUS(t, v, 4, 0), 0);
+    EXPECT_EQ(v, zustand);
 }
 
 TEST_F(Werttext, ScaleFactorsByKind)
@@ -537,6 +607,16 @@
     EXPECT_EQ(SKAL_FAKTOR(15, 2), 0.2);
     EXPECT_EQ(SKAL_FAKTOR(14, 40), 1.0);
     EXPECT_EQ(SKAL_FAKTOR(99, 0), 1.0);
+    // Sent and read with the same factor a value keeps its size. 7.5 divides by each of these
+    // factors without needing more than six decimals.
+    struct Fall {
+        int art;
+        int index;
+    } faelle[] = {{0, 0}, {2, 0}, {10, 0}, {14, 2}, {15, 2}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.art);
+        EXPECT_DOUBLE_EQ(hinUndZurueck(7.5, TYP_DOUBLE, SKAL_FAKTOR(f.art, f.index), 3), 7.5);
+    }
 }
 
 } // namespace
